When a fuzz target finds something, all it leaves is one line with the failed condition and its place in the source. That does not say how far the run had got, which input the program had been given, whether some input was skipped or abandoned, or what was on the screen, so each finding starts with a replay under a debugger. A finding made while a machine exists should also describe its run: progress, virtual time, input from both sides, run-time messages and the text screen. The runs themselves must behave as before, and the present line must still come first.

Fail prints the location and the text it is given, then calls std::abort. For FUZZ_CHECK that text is the condition itself. A target such as the control codes one checks m.Run(Entry) == 0 && Finished, and a failure there does not even say which half was false. Nothing about the run survives the abort, although the machine object knows most of what a reader would ask for.

The missing facts are specific to this harness. The clock is virtual, the input goes to two sides in a fixed order, caller bytes are skipped when there is no caller_.Send, and Idle abandons the remaining input once stalled_ passes StallTicks. The last two happen silently, so a fuzz input of forty keys may have been a run of fifteen. Whoever reads a finding should learn that before drawing conclusions from the raw bytes.

Fail is a free function, and next_, idles_, hooked_ and the rest are private to Machine. The direct way would be a public Machine method that prints them, but that changes the class declaration, and with it a header that every target includes. I prefer to keep a small record in the anonymous namespace, written by the Machine methods as they work and read only when a finding is reported. One record is enough, because Current already assumes one active machine at a time.

Some of the facts would not be available from the members anyway. idles_ goes back to zero whenever Idle hands input over, and next_ moves past skipped and abandoned items just as it moves past delivered ones. A position in typed_ therefore cannot say what the program received. Separate counters for input handed over, skipped for lack of a caller and given up answer that directly, and they keep counting if a target sets new input during the run.

The recent input goes into a ring of sixteen Typed entries, indexed by the count of items handed over modulo the ring size. That keeps the cost at one small copy per item with no allocation, which matters in a fuzzer's inner loop. Sixteen items are enough to see what led up to the failure, and the complete input is normally in the fuzzer's own artifact. The endless key gets its own counter, because otherwise it would soon push every real key out of the ring.

Deliver needs care about when it records. caller_.Send is target code and may itself contain a check that fails. If the byte were recorded after Send, the report would leave out exactly the byte that caused the finding, so it has to be recorded first. For a local key the test for room must still come before the recording, or a key that stays in typed_ would be counted on each attempt. I therefore move the KeyBufferHasRoom test ahead of both branches, for local items only. The order of delivery and the conditions for breaking out of the loop stay the same.

Take a machine without a caller and two typed items: the caller byte 'A', then a local extended key with character 0 and scan code 59. Today Deliver skips the first, stores the second, and a later failed check prints only its condition and its place in the source. With the record, the report also says that 1 item was handed over, that 1 was for a caller that is not there, and that the last item handed over was local:scan-59.

The second example is a program that never empties the keyboard buffer, given forty local keys. The BIOS buffer probably holds fifteen, so twenty-five wait. Each idle pass moves the clock one tick, and on the 1101st stalled pass next_ jumps to typed_.size(). At present that leaves no trace. With the record, GivenUp is 25 and a later finding reports 15 handed over and 25 dropped. The subtraction has to happen before next_ is overwritten, so the single-statement if becomes a block.

Progress needs three states: built, running and over. Run marks the second before pc::RunProgram and the third after it, together with the exit code. A check that fails inside the program thus reads as running, while one made on the result of Run reads as over with its code. For the control codes target this settles which half of the condition failed. Halted() is already public and says whether the harness ended the run; for the end hook I set a flag before endHook_ is called, so a check failing inside the hook sees it too.

The virtual time is more useful relative to the start than as microseconds since 1970. The constructor clears the record and stores now_ as the start, after the clock has been set to noon. Clearing it there also keeps one fuzz input's counters out of the next one's report, since many machines are built in one process. Looks for a key are counted at the top of KeyChecked, before onKeyCheck_ runs, so the look during which a check fails is included.

The screen is the best single clue to where a program stands. pc/memory.h says that video memory and the BIOS data area are at their PC addresses, so I read eighty by twenty-five cells at segment B800, or B000 when the BIOS mode byte is 7. Whether this machine keeps that mode byte up to date still has to be checked; if it does not, the colour segment is the likely result. These reads do not touch the tick counter, so PeekB cannot deliver an interrupt in the middle of the report.

Bytes outside printable ASCII are shown as a question mark, with 0 and 255 as blanks, because raw code page bytes would garble a terminal or a CI log. Trailing blanks are trimmed and empty rows left out, while row numbers preserve the layout. Typed characters follow a similar rule: visible ones appear as they are, others in hexadecimal, and local extended keys by scan code.

Fail can also run with no machine, for instance when a scratch file cannot be written before one is built, or after the destructor has set Current to null. The report is therefore printed only when Current is set. The existing line goes out first and unchanged, so anything that matches on it still works, and it is already on stderr should the report itself go wrong. I do not print the scratch directory, because Fail can be called while that path is still being created.

A test should pin down both examples by running a child process that fails on purpose and reading its stderr. It should also check that a failure without a machine prints only the one line, that more than sixteen items show the last sixteen in order, and that a second machine starts from zero counts. The existing targets cover the other requirement, that runs do not change: the record is never consulted when deciding on input, time or the end of a run.

@@ -23,6 +23,36 @@
 constexpr long HangIdles = 200000;
 // Ticks that input may wait for the program to take it (about a minute).
 constexpr long StallTicks = 1100;
+// The report of a finding names this many of the keys and bytes handed over last.
+constexpr size_t RecentInput = 16;
+// The text screen, as the report shows it.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+enum class Stage { Built, Running, Over };
+
+// What the current machine's run has done so far, kept only for the report of a finding:
+// nothing in the run depends on it.
+struct RunTrace {
+  Stage At = Stage::Built;
+  int ExitCode = 0;       // once the run is over
+  bool Hooked = false;    // the end hook was called
+  int64_t Started = 0;    // the clock when the machine was built
+  int64_t LastInput = 0;  // the clock when input was last handed over
+  long KeyChecks = 0;
+  long Idles = 0;
+  size_t Given = 0;     // keys and bytes of the input handed over
+  size_t NoCaller = 0;  // caller's bytes skipped, as there is no caller
+  size_t GivenUp = 0;   // input dropped, as the program took nothing for too long
+  size_t Endless = 0;   // times the endless key was handed over
+  Typed Recent[RecentInput] = {};  // a ring: item n of those handed over is at n % RecentInput
+
+  void Record(const Typed& t, int64_t now) {
+    Recent[Given++ % RecentInput] = t;
+    LastInput = now;
+  }
+};
+RunTrace Trace;
 
 // The first microsecond at which the BIOS tick counter has moved on.
 int64_t NextTick(int64_t now) {
@@ -50,6 +80,8 @@
   pc::SetIntVec(0x16, KeyCheck);
   // Noon, far from midnight, so that no timer crosses the day's end by accident.
   now_ = int64_t(20809) * Day + 12 * 3600 * Second;
+  Trace = RunTrace();
+  Trace.Started = now_;
 }
 
 Machine::~Machine() {
@@ -57,7 +89,13 @@
   if (Current == this) Current = nullptr;
 }
 
-int Machine::Run(void (*entry)()) { return pc::RunProgram(entry); }
+int Machine::Run(void (*entry)()) {
+  Trace.At = Stage::Running;
+  int code = pc::RunProgram(entry);
+  Trace.At = Stage::Over;
+  Trace.ExitCode = code;
+  return code;
+}
 
 void Machine::SetKeys(std::string_view keys) {
   typed_.clear();
@@ -89,22 +127,24 @@
   while (next_ < typed_.size()) {
     const Typed& t = typed_[next_];
     if (t.Remote && !caller_.Send) {
+      ++Trace.NoCaller;
       ++next_;  // no caller to type it
       continue;
     }
     // Keep the order across the two sides: the other side first takes what it has.
     if (t.Remote != lastRemote_ && (t.Remote ? !KeyBufferEmpty() : caller_.Drained && !caller_.Drained())) break;
-    if (t.Remote) {
-      caller_.Send(t.Character);
-    } else {
-      if (!pc::KeyBufferHasRoom()) break;
-      pc::StoreKey(t.Character, t.Scan);
-    }
+    if (!t.Remote && !pc::KeyBufferHasRoom()) break;
+    // Recorded first: a check that fails while the caller side takes it then names it.
+    Trace.Record(t, now_);
+    if (t.Remote) caller_.Send(t.Character);
+    else pc::StoreKey(t.Character, t.Scan);
     lastRemote_ = t.Remote;
     ++next_;
     delivered = true;
   }
   if (next_ >= typed_.size() && endless_ >= 0 && KeyBufferEmpty()) {
+    ++Trace.Endless;
+    Trace.LastInput = now_;
     pc::StoreKey(uint8_t(endless_), 0);
     delivered = true;
   }
@@ -113,6 +153,7 @@
 }
 
 void Machine::KeyChecked() {
+  ++Trace.KeyChecks;
   if (halted_) return;
   if (onKeyCheck_) onKeyCheck_();
   if (end_ == EndOfInput::LetTimePass || hooked_ || InputLeft() || !KeyBufferEmpty() || (caller_.Drained && !caller_.Drained())) {
@@ -124,6 +165,7 @@
   if (now_ - quietSince_ >= int64_t(quietTicks_) * Day / pc::TicksPerDay && pc::ProgramRunning()) {
     if (end_ == EndOfInput::Hook) {
       hooked_ = true;
+      Trace.Hooked = true;
       if (endHook_) endHook_();
       return;
     }
@@ -135,6 +177,7 @@
 
 void Machine::Idle() {
   ++idles_;
+  ++Trace.Idles;
   // Input just handed over: the program was waiting for it.
   if (Deliver()) {
     idles_ = stalled_ = 0;
@@ -151,15 +194,71 @@
     // Input waits until the program takes what it has: meanwhile time passes. A program that
     // takes nothing for a long while will not take the rest.
     now_ = NextTick(now_);
-    if (++stalled_ > StallTicks && endless_ < 0) next_ = typed_.size();
+    if (++stalled_ > StallTicks && endless_ < 0) {
+      Trace.GivenUp += typed_.size() - next_;
+      next_ = typed_.size();
+    }
     return;
   }
   if (end_ == EndOfInput::LetTimePass) now_ += int64_t(stepSeconds_) * Second;
   else now_ = NextTick(now_);
 }
 
+namespace {
+// Seconds of the virtual clock since the machine was built.
+double Elapsed(int64_t at) { return double(at - Trace.Started) / double(Second); }
+
+void ReportTyped(const Typed& t) {
+  const char* side = t.Remote ? "caller" : "local";
+  if (!t.Remote && t.Character == 0) std::fprintf(stderr, " %s:scan-%u", side, unsigned(t.Scan));
+  else if (t.Character > 0x20 && t.Character < 0x7F) std::fprintf(stderr, " %s:%c", side, t.Character);
+  else std::fprintf(stderr, " %s:0x%02X", side, unsigned(t.Character));
+}
+
+// The characters of the text screen; those outside ASCII show as '?', blank rows are left out.
+void ReportScreen() {
+  // Video mode 7 is the monochrome screen, which has its own segment.
+  uint16_t seg = pc::PeekB(pc::BiosDataSeg, 0x49) == 7 ? 0xB000 : 0xB800;
+  std::fprintf(stderr, "  screen:\n");
+  for (int row = 0; row < ScreenRows; ++row) {
+    std::string text;
+    for (int column = 0; column < ScreenColumns; ++column) {
+      uint8_t c = pc::PeekB(seg, uint16_t((row * ScreenColumns + column) * 2));
+      if (c == 0 || c == 0xFF) text += ' ';
+      else text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row + 1, text.c_str());
+  }
+}
+
+void ReportRun(const Machine& m) {
+  switch (Trace.At) {
+    case Stage::Built: std::fprintf(stderr, "  run: not started"); break;
+    case Stage::Running: std::fprintf(stderr, "  run: running"); break;
+    case Stage::Over: std::fprintf(stderr, "  run: over, exit code %d", Trace.ExitCode); break;
+  }
+  if (Trace.Hooked) std::fprintf(stderr, ", end hook called");
+  if (m.Halted()) std::fprintf(stderr, ", halted for want of input");
+  std::fprintf(stderr, "\n  clock: %.1f s, %ld looks for a key, %ld idle passes\n", Elapsed(m.Now()), Trace.KeyChecks, Trace.Idles);
+  std::fprintf(stderr, "  input: %zu handed over, %s\n", Trace.Given, m.InputLeft() ? "more waiting" : "none left");
+  if (Trace.NoCaller) std::fprintf(stderr, "  input: %zu for a caller that is not there\n", Trace.NoCaller);
+  if (Trace.GivenUp) std::fprintf(stderr, "  input: %zu dropped, the program took nothing for too long\n", Trace.GivenUp);
+  if (Trace.Endless) std::fprintf(stderr, "  endless key: handed over %zu times\n", Trace.Endless);
+  if (Trace.Given || Trace.Endless) std::fprintf(stderr, "  last input at %.1f s\n", Elapsed(Trace.LastInput));
+  if (Trace.Given) {
+    std::fprintf(stderr, "  last handed over:");
+    for (size_t i = Trace.Given > RecentInput ? Trace.Given - RecentInput : 0; i < Trace.Given; ++i) ReportTyped(Trace.Recent[i % RecentInput]);
+    std::fprintf(stderr, "\n");
+  }
+  if (!m.Messages().empty()) std::fprintf(stderr, "  messages:\n%s", m.Messages().c_str());
+  ReportScreen();
+}
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz: %s:%d: %s\n", file, line, what);
+  if (Current) ReportRun(*Current);
   std::abort();
 }
 
